A label cannot show a colour tag as text today. A help line that explains the markup, such as one that spells out <color=#FF0000>, loses the tag and colours what follows. Labels need a way to mark a stretch that is shown exactly as written: <noparse> starts it, and the next </noparse> or the end of the text ends it. Both marks are matched in either case and do not appear in the label. The stretch keeps the surrounding colour, and stripping a label gives the same text. A stray </noparse> stays plain text.

The parser acts on every valid colour tag it meets. Plain text gathers until such a tag, is stored in the colour that held before it, and the stack of open colours decides what follows. The last branch of the loop keeps a '<' only when it starts no tag. A well-formed colour tag therefore always disappears from the label, and an author who wants to show one has to misspell it.

Take "Type <noparse><color=#FF0000>red</color></noparse>". Under the present lines `<noparse>` is no tag, so its '<' stays in the waiting text. The result is "Type <noparse>" without a colour, "red" in red, and "</noparse>" without a colour, and stripping gives "Type <noparse>red</noparse>". Under the new lines the result is the text "Type <color=#FF0000>red</color>" without a colour, and stripping gives exactly that text too.

I want a pair of marks rather than a backslash or a doubled '<'. An escape character would change the meaning of a character that labels may already contain on its own, and the author would have to apply it to each tag in the stretch. A pair follows the form of the existing `<color=#` and `</color>` tags, and a whole example can be pasted between the marks untouched. It also fits the loop as one more branch beside the one for `kClose`.

The new branch first stores the waiting text in the current colour, as the branch for `kClose` does. It then finds the closing mark with a small helper, `FindTag`, and stores everything up to that point in the same colour. The stack is not touched, so a `</color>` inside the stretch cannot close a colour opened outside it. For example, "<color=#00FF00>a<noparse></color></noparse>b</color>c" gives "a<noparse>" in green and "</noparse>bc" without a colour today, because the inner `</color>` closes the green. With the new branch it gives "a</color>b" in green and "c" without a colour.

A missing closing mark needs a decision. I let the stretch run to the end of the text, which is also how a colour tag left open behaves. The alternative is to treat an unclosed `<noparse>` as plain text, but then a label with many of them would search to its end again for each one. With my choice the loop resumes where the search stopped, so no part of the text is searched for a closing mark twice. `FindTag` returns the text's size when it finds nothing, and the branch then leaves `at` there instead of stepping past the end by the length of `kRawClose`.

The first `</noparse>` ends the stretch, so the marks do not nest. A `</noparse>` met outside a stretch falls through to the last branch and stays visible, as it does now. That also gives an author a way to show the closing mark itself. `StartsWithAt` lowers the text it compares, so `<NoParse>` works as long as the constants are in lower case, and the comment above them has to cover four tags now instead of two.

Callers will notice one difference: a label that already contains `<noparse>` loses that mark, and colour tags after it are shown until the stretch ends. The font atlas lays out the runs it gets from `ParseRichText`, so it needs no change of its own. `StripRichText` builds its result from the same runs and follows along, but that result can now contain colour tags that the label shows as text, which deserves a comment. The description of `ParseRichText` for callers names only the colour tags as understood, so it should probably gain a line about the marks afterwards.

Tests should pin down both examples above, with their runs as well as the stripped text. They should also cover an unclosed stretch, where "<noparse><color=#FF0000>x" gives "<color=#FF0000>x", and an empty stretch between two letters, which should give one merged run. A lone `</noparse>` that stays plain and a pair written in mixed case complete the set. Labels without `<noparse>` never enter the new branch, so the existing expectations for colour tags should hold as they are.

@@ -3,6 +3,11 @@
  * tag is met, then is stored in the colour that held before the tag, and a stack of open colours
  * gives the one that follows. Text without its tags comes from the same parse, so both agree on
  * what counts as a tag.
+ *
+ * <noparse> and </noparse> mark a stretch that is shown as it stands, so that a label can spell
+ * out a colour tag. The first </noparse> ends the stretch, or the end of the text if there is
+ * none, and both marks are dropped. The stretch takes the colour that holds around it. A
+ * </noparse> outside a stretch is plain text.
  */
 #include "platform/gl/rich_text.h"
 
@@ -12,9 +17,12 @@
 namespace Gl {
 namespace {
 
-// Both tags must be in lower case here, since StartsWithAt lowers only the text it compares.
+// All tags must be in lower case here, since StartsWithAt lowers only the text it compares.
 constexpr std::string_view kOpen = "<color=#";
 constexpr std::string_view kClose = "</color>";
+// Colour tags between these two are shown as text and change no colour.
+constexpr std::string_view kRawOpen = "<noparse>";
+constexpr std::string_view kRawClose = "</noparse>";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +34,14 @@
     if (Lower(text[at + i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Position of the first `tag` at or after `from`, in either case, or the text's size if there is
+// none. `from` must not be past the end of the text.
+std::size_t FindTag(std::string_view text, std::size_t from, std::string_view tag) {
+  std::size_t at = from;
+  while (at < text.size() && !StartsWithAt(text, at, tag)) ++at;
+  return at;
 }
 
 int HexDigit(char c) {
@@ -102,6 +118,17 @@
       if (!open.empty()) open.pop_back();
       at += kClose.size();
       plainFrom = at;
+    } else if (StartsWithAt(text, at, kRawOpen)) {
+      Append(runs, text.substr(plainFrom, at - plainFrom), current());
+      // Stored whole and without a look at its tags, so a </color> in here closes nothing.
+      // "<noparse><color=#FF0000></noparse>a" gives "<color=#FF0000>a" without a colour.
+      const std::size_t rawFrom = at + kRawOpen.size();
+      const std::size_t rawTo = FindTag(text, rawFrom, kRawClose);
+      Append(runs, text.substr(rawFrom, rawTo - rawFrom), current());
+      // Without a closing mark the stretch has taken the rest of the text, and nothing is left to
+      // step over.
+      at = rawTo < text.size() ? rawTo + kRawClose.size() : rawTo;
+      plainFrom = at;
     } else {
       // Not a tag: the '<' stays in the waiting plain text, and the search goes on from the next
       // character.
@@ -113,6 +140,8 @@
   return runs;
 }
 
+// The result can still hold colour tags: those from a <noparse> stretch, which the label shows as
+// text. Parsing the result again would act on them.
 std::string StripRichText(std::string_view text) {
   std::string plain;
   for (const TextRun& run : ParseRichText(text)) plain += run.text;
